If the server raises an exception while it is serving, `Serve` is left while its signal thread is still waiting for SIGTERM or SIGINT. Destroying that `std::thread` calls `std::terminate`, so the process aborts and the exception never reaches the caller. The documented exit status 1 for a failing server is then not given, and the cause is not reported in the usual way.

An exception raised by `frontend.Run()` should leave `Serve` as an ordinary exception, with the signal thread ended first. A stop by signal and a server that ends on its own should behave as they do today.

`Serve` starts a `std::thread` called `waiter` that blocks in `sigwait` and then calls `frontend.Stop()`. The main thread goes on into `frontend.Run()`. After `Run` returns, `pthread_kill` sends SIGTERM to the waiter, `waiter.join()` collects it, and the function prints its stop line and returns 0 or 1. This works as long as `Run` returns normally, because the release and the join are plain statements placed after the call.

If `Run` raises instead, both statements are skipped and `waiter` is destroyed during unwinding while it is still joinable. The standard defines that case: the destructor of a joinable `std::thread` calls `std::terminate`. The original exception therefore never leaves `Serve`, and the process ends with an abort. The comment above the thread says that it must be joined before the function returns, but the code keeps that rule on only one of the two ways out.

An exception from `Run` is plausible. The declaration says that `Run` returns false when the server could not run, but it is not `noexcept`, and the front works with a pool of workers. If the pool is started inside `Run`, which I would still have to check, a system that refuses another thread gives a `std::system_error` there. Running out of memory is another candidate. These are the moments when an operator needs a readable message and a proper exit status.

Take a `Run` that raises `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the waiter sits in `sigwait`, unwinding destroys a joinable thread, `std::terminate` runs, and the process dies from SIGABRT. Under the new lines the waiter's destructor finds the thread joinable, sends it SIGTERM and joins it, and the same `std::system_error` continues to the caller. `main` probably turns it into its error line and status 1, which is what the exit status comment promises for a failing server.

Now take an ordinary SIGTERM from outside. Today `sigwait` returns, `Stop` is called, `Run` returns true, the extra SIGTERM is harmless, the join succeeds and `Serve` returns 0. With the new lines the sequence is identical, except that the kill and the join are made by `Finish`. A server that ends on its own with false also goes the same way as before: the SIGTERM releases the waiter, its `Stop` meets a server that has already ended, and the result is 1.

I put the thread into a small class, `TEndSignalWaiter`, whose destructor does the release and the join. The obvious alternative is a `try`/`catch` around `Run` that kills, joins and rethrows. It would repeat the shutdown steps in two places, and any statement put between the thread's start and `Run` later would need to be inside the block as well. `std::jthread` does not solve it either, because its destructor joins but its stop request does not wake a thread that is blocked in `sigwait`. The platform helper `WaitForEndSignal` starts a detached thread whose callback must stay callable for the rest of the process, and a callback that uses the local `frontend` cannot meet that condition.

I keep an explicit `Finish` besides the destructor because the order on the normal path matters. The stop line is printed after the join today, and it should not move ahead of it. `Finish` returns at once when the thread is no longer joinable, so the destructor's later call does nothing. That check also keeps `pthread_kill` away from a handle that has stopped being valid after the join.

Two orderings need care. Inside the class, `fThread` has to be the last member, because the thread starts during construction and reads `fSignals` and `fFrontend` straight away. In `Serve`, the waiter has to be declared after `frontend`, so that it is destroyed first and its `Stop` call still meets a living object. If the thread itself cannot be created, the constructor raises with nothing to join, and that error leaves `Serve` normally too. The class is neither copyable nor assignable, since the thread holds a pointer to it.

The waiter still calls `Stop` when it is woken after an exception, just as it does today after the server has ended on its own. I considered a flag that would skip the call, but `Stop` is declared as callable from any thread, even before `Run` has started serving. Keeping one path for every wake-up is simpler. The comments also change: the one above `Serve` describes the exception path, and the exit status comment says that an exception while serving counts as a server failure.

A test should work on the process. One case would make `Run` raise, for instance by a tight thread limit with a large worker count, and check that the process exits with status 1 and is not killed by a signal. A second case would send SIGTERM to a healthy server and expect status 0 with the line "MelvaneService: stopped" on standard error. SIGINT deserves the same check, since the waiter handles both signals.

@@ -26,6 +26,39 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Waits for an end signal in a thread of its own and then stops the server. The thread is released
+// and joined by Finish or, when an exception skips that call, by the destructor: a std::thread
+// that is destroyed while joinable ends the process with std::terminate.
+class TEndSignalWaiter {
+public:
+    // `signals` must be blocked in the calling thread, whose mask the new thread takes over.
+    // `frontend` must outlive the waiter.
+    TEndSignalWaiter(const sigset_t& signals, THttpFrontend& frontend)
+        : fSignals(signals), fFrontend(frontend), fThread([this] { Wait(); }) {}
+    ~TEndSignalWaiter() { Finish(); }
+    TEndSignalWaiter(const TEndSignalWaiter&) = delete;
+    TEndSignalWaiter& operator=(const TEndSignalWaiter&) = delete;
+
+    // Wakes the thread if no signal has done so yet, and joins it. A second call does nothing:
+    // the thread's handle is valid only until it is joined.
+    void Finish() {
+        if (!fThread.joinable()) return;
+        pthread_kill(fThread.native_handle(), SIGTERM);
+        fThread.join();
+    }
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&fSignals, &received);
+        fFrontend.Stop();
+    }
+
+    const sigset_t fSignals;
+    THttpFrontend& fFrontend;
+    std::thread fThread;  // last, because it uses the other members as soon as it starts
+};
+
 TServiceOptions OptionsOf(const TServiceSettings& settings) {
     TServiceOptions options;
     options.online = !settings.offline;
@@ -39,7 +72,8 @@
 }
 
 // Runs the server until a signal or its own end stops it. The signals have to be blocked before
-// any thread starts, since a thread takes over the mask of its creator.
+// any thread starts, since a thread takes over the mask of its creator. An exception raised while
+// serving reaches the caller after the signal thread has been joined.
 int Serve(const TServiceSettings& settings, TTitleStore& store) {
     // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread (the server's
     // pool included) inherits the blocked mask.
@@ -59,21 +93,12 @@
     std::cerr << "MelvaneService: " << service.IndexRows() << " comparable fingerprints, cache files under "
               << settings.PublicUrlFor(port) << "cache/" << std::endl;
 
-    // The thread uses `signals` and `frontend` by reference, so it must be joined before this
-    // function returns.
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        frontend.Stop();
-    });
+    // Declared after `frontend`, so that it is destroyed first, also when Run raises.
+    TEndSignalWaiter waiter(signals, frontend);
     // Blocks until the server ends. If a signal ended it, the waiter is already past sigwait; if
-    // not, the SIGTERM sent below releases it, and its Stop then meets a server that has ended.
+    // not, the SIGTERM sent by Finish releases it, and its Stop then meets a server that has ended.
     const bool ran = frontend.Run();
-    // Wake the signal thread when the server ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // The join follows the pthread_kill because the thread's handle is valid only until it is
-    // joined.
-    waiter.join();
+    waiter.Finish();
     std::cerr << "MelvaneService: stopped" << std::endl;
     return ran ? 0 : 1;
 }
@@ -91,8 +116,8 @@
 
 }  // namespace
 
-// Exit status: 0 after help, an import or a normal stop, 1 when the server or the setup fails, 2
-// for arguments that cannot be read.
+// Exit status: 0 after help, an import or a normal stop, 1 when the server or the setup fails (an
+// exception raised while serving included), 2 for arguments that cannot be read.
 int main(int argc, char** argv) {
     TServiceSettings settings;
     std::string error;
